The tests for the cluster's Redis names and messages leave several edge cases unpinned. They should also cover the names of a group's devices and owners keys and channel names with a brace missing. Owners need cases for near-miss node names, a missing number and the largest connection number. Counts of zero and of the largest int, the latest possible heartbeat time, numbers that run into text, longer leading words and bad counts beside a sound claim belong there too. Nodes trust this text from each other, so a parser that turns lax or narrow should fail a test.

The messages in question are plain text that one relay node publishes and another node parses, so the parsers are the only guard between a malformed payload and the hub. The tests around them already refuse a fair number of bad inputs, but the refusals cluster around missing fields. What they leave open is input that is almost right, and values at the ends of the numeric types. Those are the places where a later rewrite of a parser could go wrong without a failing test.

The channel names show this well. The present list for `keyOfChannel` holds `bexel:nodes`, an empty key, an extra brace, another prefix and the empty string. Just above it, `devicesKey("abc")` is expected to be `bexel:{abc}:devices`, yet that string is never given to `keyOfChannel`. If the function took a non-empty key between the braces and ignored any text without a brace after them, it would return `abc` for that name, and the present list would still pass. With the name in the list the expected result is `std::nullopt`, so such a parser fails. The header backs this, because it promises nothing for any name that is not a group channel's.

I add the owners key for the same reason, and names with one or both braces missing. A stray `x` after the closing brace goes in as well. The comment over the loop lists the reasons for refusal, so it has to grow with the list.

Counts have two ends worth pinning. The nearby check reads `c 3` and expects 3 devices without a claim. A group's count is published after a change, and a change can be the last device leaving, so zero is a legitimate value and must not be confused with a missing one. `Note::devices` is an optional int, so a parser that treated 0 as absent would be easy to write and hard to notice. The other end is the largest int, which should read back unchanged because the field's type can hold it.

Owners deserve a test of their own through `claimOf`, which the header declares separately and which can be called without building a whole note. A connection is a `std::uint64_t`, so `ownerOf` may produce 18446744073709551615 as its number. A parser that went through a signed 64-bit type would lose that value, while small numbers such as 17 would never reveal it. The new test expects the largest number to come back in `here` when the owner names the parsing node.

The same test covers the comparison with the parsing node. A node name that is `kSelf` with one more character, or with its last character cut off, belongs to another node, so the claim is valid but `here` stays empty. A comparison by prefix would give 17 instead, and the hub would then take a remote connection for one of its own. Malformed owners are tried with both `kSelf` and `kOther` as the node, since a parser might plausibly read the number only when the claim is local. No slash, a slash without a number, `/x` and `/5x` must all yield nothing.

Heartbeats get the largest `std::int64_t` as their time, next to the existing 1'700'000'000'123. The payload stays in a named string there, because the `Heartbeat` that comes back holds a view into it. The refused list gains `h node ` with an empty time, `h node 12x`, the longer leading word in `hh node 12`, and `c 3`, which is a group's message. For `h node 12x`, a parser that stopped at the first non-digit would return 12 and still satisfy the present list, whereas the new entry requires `std::nullopt`.

For channel messages I prefer a second loop to a longer first one. The existing payloads near it that break the owner, such as `node/5x`, each pair a good count with a bad claim. The new payloads do the reverse: the claim is sound and comes from `ownerOf`, while the count is `-1`, `three`, `3x` or absent. A separate loop lets one comment explain that a good claim does not rescue the message. It also takes a complete heartbeat, which is no message on a group's channel.

I considered numbers one past each type's limit, such as 2147483648 for a count. Refusing them is the sensible result, but neither the header nor these checks state it, and it still has to be checked in the parser before a test can claim it. Values at the limit follow from the declared types, so those are what I pin.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The largest values come from `std::numeric_limits`, so `<limits>` has to be included; spelling out the digits would be harder to verify by eye. Loops that try several inputs print the failing one where the assertion could otherwise be ambiguous, as the neighbouring loops do.

@@ -2,6 +2,8 @@
 #include "relay/cluster/redis_address.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace bexel::relay::cluster {
 namespace {
@@ -17,8 +19,11 @@
     EXPECT_EQ(ownersKey("abc"), "bexel:{abc}:owners");
     EXPECT_EQ(keyOfChannel("bexel:{abc}"), "abc");
     // keyOfChannel inverts groupChannel only for exactly bexel:{key}. Another prefix, an empty
-    // key, an extra brace or the plain bexel:nodes name give nothing.
-    for (const char* other : {"bexel:nodes", "bexel:{}", "bexel:{a}b}", "other:{abc}", ""}) {
+    // key, an extra or missing brace, the plain bexel:nodes name or text after the hash tag, as
+    // in the group's two keys, give nothing.
+    for (const char* other : {"bexel:nodes", "bexel:{}", "bexel:{a}b}", "other:{abc}", "",
+                              "bexel:{abc", "bexel:abc}", "bexel:abc", "bexel:{abc}x",
+                              "bexel:{abc}:devices", "bexel:{abc}:owners"}) {
         EXPECT_EQ(keyOfChannel(other), std::nullopt) << other;
     }
 }
@@ -38,6 +43,13 @@
     EXPECT_EQ(std::get<Note>(count).devices, 3);
     EXPECT_FALSE(std::get<Note>(count).claim);
 
+    // Zero, after the last device left, is a count too, and so is the largest int.
+    for (const int devices : {0, std::numeric_limits<int>::max()}) {
+        const auto note = parseChannelMessage("c " + std::to_string(devices), kSelf);
+        ASSERT_TRUE(std::holds_alternative<Note>(note)) << devices;
+        EXPECT_EQ(std::get<Note>(note).devices, devices);
+    }
+
     // A claim is this node's, with the connection, or another node's.
     for (const auto& [node, here] :
          {std::pair<const char*, std::optional<std::uint64_t>>{kSelf, 17},
@@ -55,6 +67,30 @@
     }
 }
 
+TEST(ClusterMessagesTest, OwnersNameAWholeNodeAndAWholeNumber) {
+    // The largest connection number comes back unchanged.
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    const auto local = claimOf(kDevice, ownerOf(kSelf, kLargest), kSelf);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->device, kDevice);
+    EXPECT_EQ(local->here, kLargest);
+
+    // A name one character longer or shorter than this node's is another node.
+    const std::string self = kSelf;
+    for (const std::string& node : {self + "0", self.substr(0, self.size() - 1)}) {
+        const auto claim = claimOf(kDevice, ownerOf(node, 17), kSelf);
+        ASSERT_TRUE(claim) << node;
+        EXPECT_EQ(claim->here, std::nullopt) << node;
+    }
+
+    // A malformed owner is no claim, whichever node it names.
+    for (const char* node : {kSelf, kOther}) {
+        for (const char* tail : {"", "/", "/x", "/5x"}) {
+            EXPECT_FALSE(claimOf(kDevice, std::string(node) + tail, kSelf)) << node << tail;
+        }
+    }
+}
+
 TEST(ClusterMessagesTest, HeartbeatsCarryTheNodeAndItsClock) {
     // A heartbeat carries the node and its wall clock in milliseconds since the epoch.
     const std::string payload = encodeHeartbeat(kOther, 1'700'000'000'123);
@@ -62,9 +98,15 @@
     ASSERT_TRUE(heartbeat);
     EXPECT_EQ(heartbeat->node, kOther);
     EXPECT_EQ(heartbeat->epochMs, 1'700'000'000'123);
-    // Missing parts, a non-numeric or extra field, an empty node or another leading letter all
-    // fail.
-    for (const char* bad : {"", "h", "h node", "h node x", "h node 12 13", "h  12", "b node 12"}) {
+    // The latest time that fits comes back unchanged.
+    constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::string latest = encodeHeartbeat(kOther, kLatest);
+    ASSERT_TRUE(parseHeartbeat(latest));
+    EXPECT_EQ(parseHeartbeat(latest)->epochMs, kLatest);
+    // Missing parts, a non-numeric or extra field, a number that runs into text, an empty node
+    // or another leading letter or word all fail.
+    for (const char* bad : {"", "h", "h node", "h node x", "h node 12 13", "h  12", "b node 12",
+                            "h node ", "h node 12x", "hh node 12", "c 3"}) {
         EXPECT_EQ(parseHeartbeat(bad), std::nullopt) << bad;
     }
 }
@@ -80,6 +122,16 @@
           std::string("c 3 ") + device, "c 3 " + device + " nodewithoutslash",
           "c 3 " + device + " /5", "c 3 " + device + " node/5x", "c 3 " + device + " node/5 extra",
           std::string("h")}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parseChannelMessage(payload, kSelf)))
+            << payload;
+    }
+    // A sound claim does not make up for a bad or missing count. A longer leading word, an owner
+    // without its number and a whole heartbeat are no message either.
+    const std::string claim = " " + device + " " + ownerOf(kOther, 17);
+    for (const std::string& payload :
+         {"c -1" + claim, "c three" + claim, "c 3x" + claim, "c" + claim, std::string("c 3x"),
+          std::string("cc 3"), std::string("bb node text"), "c 3 " + device + " node/",
+          encodeHeartbeat(kOther, 12)}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(parseChannelMessage(payload, kSelf)))
             << payload;
     }
